The T4-plus status decoder returns no text for FREQUENCY_OFFSET, although its packet carries the carrier offset and the T6 status layout reports that parameter in kHz. Return it for T4-plus as a signed whole number of kHz, rounded to the nearest, so the families can be compared.

The T4-plus packet carries a signed carrier offset at byte 76, in steps of 1.46484 Hz. The present code uses it for FREQUENCY_ERROR, through offsetHz, and for the text in brackets in CARRIER_FREQUENCY. decodeT4PlusStatus has no case for FREQUENCY_OFFSET, so that request goes to t6LayoutText. That function leaves the demodulator values out and answers "" for them, and FREQUENCY_OFFSET is one of them. Code that reads this parameter from both generations therefore gets a number from a T6 and nothing from a T4-plus.

I can't pass the request to t6DemodulatorText, because the T6 layout keeps its kHz offset at byte 68, and in this packet byte 68 starts the bit error rate mantissa. The value has to come from byte 76 and be scaled here. Dividing offsetHz by 1000 would be shorter, but it truncates toward zero, and at kHz resolution that can lose almost a whole unit. I prefer to scale the raw steps and round once with std::lround, which <cmath> already provides.

With a raw value of 1000 the offset is 1464.84 Hz. FREQUENCY_ERROR gives "1464" today and still will, while FREQUENCY_OFFSET goes from "" to "1". With a raw value of -1200 the offset is about -1757.8 Hz, so FREQUENCY_OFFSET becomes "-2", where truncation would give "-1". A raw value of -100 gives "0" without a minus sign, because the result is an integer before it becomes text. The 16-bit extremes come to about 48 kHz either way, so the range is no concern.

The layout comment has to name the additional text for byte 76 and its rounding, since the two parameters round differently. Tests should pin one positive and one negative offset that round away from zero, a small negative one that gives "0", and an unchanged FREQUENCY_ERROR for the same packets. Whether the T4-plus models declare FREQUENCY_OFFSET in their parameter sets still has to be checked; the decoder's answer does not depend on it.

@@ -47,6 +47,14 @@
 
 // The carrier offset in whole Hz (toward zero).
 int offsetHz(const PacketReader& r) { return static_cast<int>(r.s16(76) * kOffsetStepHz); }
+
+// The carrier offset in whole kHz, the unit of the T6 layout's
+// FREQUENCY_OFFSET. Rounded to the nearest (halves away from zero): cutting
+// toward zero would lose up to a whole kHz.
+long offsetKhz(const PacketReader& r)
+{
+    return std::lround(r.s16(76) * kOffsetStepHz / 1000.0);
+}
 
 std::string carrierFrequency(const PacketReader& r)
 {
@@ -100,7 +108,8 @@
 //   75      1      -      clock offset                       CLOCK_OFFSET
 //   76      2      BE     signed carrier offset, 1.46484 Hz  FREQUENCY_ERROR (whole Hz toward
 //                         steps                              zero), CARRIER_FREQUENCY "%d MHz
-//                                                            (+%d Hz)"
+//                                                            (+%d Hz)", FREQUENCY_OFFSET
+//                                                            (whole kHz, to the nearest)
 //   78      1      -      ADC mid level                      ADC_MID
 //   79      1      -      ADC clip count                     ADC_CLIP
 //   80      1      -      digital gain                       DIGITAL_GAIN; bits 4-5 GNYQA,
@@ -145,6 +154,7 @@
     case GFARA: return unsignedText(r.u8(80) & 0x0F);
     case NEST: return unsignedText(r.u8(74));
     case CLOCK_OFFSET: return unsignedText(r.u8(75));
+    case FREQUENCY_OFFSET: return decimalText(offsetKhz(r));
     case FREQUENCY_ERROR: return decimalText(offsetHz(r));
     case ADC_MID: return unsignedText(r.u8(78));
     case ADC_CLIP: return unsignedText(r.u8(79));
